When a picture is refused because the file is not what its ending says, for example a GIF saved as "photo.jpg" or a JPEG saved as "logo.png", the technical reason describes only why decoding failed. Whoever reads the reason on the command line has to work out alone that the file is simply misnamed.

Please have the reason of such a refusal also say which format the file really holds, for the common picture formats PNG, JPEG, GIF, TIFF, WebP, HEIC and AVIF. Which files are refused, and the messages shown to the user, should stay as they are.

The kind of a picture file is decided by its name alone. The comment above `pictureKind` says so openly: a PNG named ".jpg" takes the JPEG path. That rule is cheap and predictable, and `ChangeCheck.cpp` and `CommandHandlers.cpp` both rely on it, so I leave it alone. What it lacks is an explanation afterwards, when the name turns out to be wrong.

In the JPEG case, `out.check` is simply what `jpegVerdict` returns for the bytes. In the PNG case, a failed `PngImageImpl::read` becomes a `refusal` built from the reader's first message and its reason. Both reasons come from a decoder that knows only its own format, so at best they say that the file is not a valid JPEG or PNG. Neither path compares the content with any other format, although a misnamed file is an ordinary mistake and its first bytes usually settle the question.

One alternative is to let the content decide and convert a PNG named ".jpg" as a PNG. I reject that because it changes which files are accepted. The header promises that the kind follows the ending, and callers that ask `pictureKind` separately from the conversion would then disagree with it. The other alternative is to change the message shown to the user. Those messages are the product's own texts, and a new one would need entries in the language catalogues, which lie outside this file. The reason is the right place, since `Report` defines it as the technical words for the log and the command line.

So the reason keeps its present wording and gains a second clause when the first bytes belong to another format than the name claims. I recognise formats with a small table, `kSignatures`, whose entries hold a `PictureKind`, a name, an offset and the expected bytes. The offset matters because not every format identifies itself at byte 0: WebP has "WEBP" at offset 8, and HEIC and AVIF have their brand at offset 4. TIFF needs two entries, one for each byte order, and both contain a zero byte, so their `std::string_view` has to be given an explicit length of 4.

The kind in each entry makes the comparison with the name simple. GIF, TIFF, WebP, HEIC and AVIF are all `PictureKind::Other`, which never equals the kind that the name led to, so they are always worth naming. A JPEG signature in a file on the JPEG path matches the named kind, and `reasonWithContent` then returns the reason untouched. That covers a progressive, truncated or oversized JPEG: its name is right, and a remark about the content would only distract.

Take a file "photo.jpg" that starts with the bytes "GIF89a". Today `out.check` fails with the reason `jpegVerdict` gives, which I call R, and nothing else. With the new lines, `signatureOf` matches "GIF8" at offset 0, its kind is `Other` and not `Jpeg`, and the reason becomes R followed by "; the content is GIF, not JPEG as the name says". The message is the one `jpegVerdict` chose, both before and after.

The other direction is "logo.png" starting with 0xFF 0xD8 0xFF. Today the refusal carries only the PNG reader's reason. Afterwards the same reason ends in "; the content is JPEG, not PNG as the name says". If the same file instead starts with the full eight-byte PNG signature but is damaged further on, the table finds PNG, the kinds agree, and the reason is exactly what it is today.

The two cases differ in what they have at hand. The JPEG case already holds the whole file in `data`, so it can pass those bytes on. The PNG case leaves reading to `PngImageImpl::read` and has no bytes left once that fails. Reading the file here first and calling `decode` would also work, but it would move the handling of a missing file into this function and change the successful path for the sake of a failure. I prefer to open the file again only after a failure, through `ByteSource`, and read at most 12 bytes. Twelve is enough because the furthest entries end there: 8 plus 4 for WebP, and 4 plus 8 for HEIC and AVIF.

Opening again raises the question of what happens when the file does not exist or is not a regular file. `ByteSource::openFile` is documented to open without blocking and to refuse what `readFileBytes` refuses, so a FIFO cannot stall the program at this point. When it fails, or when the read comes up short, `firstBytes` returns an empty buffer. No signature fits into an empty buffer, so the reason stays as the reader gave it. A file shorter than 12 bytes is handled by taking the smaller of its size and 12, and `signatureOf` skips every entry that would reach past the end.

For the JPEG check I have to rebuild the report, because `because` keeps the first reason given and cannot extend it. `Report::failure` with the longer reason, followed by `add` of the original check, copies its messages with their kinds and leaves the new reason in place, since `add` takes over a reason only when there is none. A check that did not fail is returned as it is. The preview copy, which depends on `out.check.failed()`, is therefore made in the same cases as before. The empty-reason case also needs care: the clause then stands alone, without a leading semicolon.

The rest follows from the callers. `ChosenMedia.cpp` passes the conversion to `pictureVerdict` and refuses with that report, so it should receive the longer reason without any change of its own. The replacement passes the conversion straight to `installPicture`, and its image is built from the same bytes as today. The clause is in English and does not go through `text`, in keeping with the English reasons that the headers promise for the JPEG check and the PNG reader. The comment on `pictureKind` should mention the new behaviour, because it is the place that describes the misnamed file.

Tests should pin down both directions: a GIF named ".jpg" and a JPEG named ".png" each fail with an unchanged message and a reason that names the real format. A truncated JPEG with the right name should keep precisely the reason of `jpegVerdict`, and a missing ".png" should gain no clause about content. A WebP header cut to 11 bytes is a useful boundary, because its signature ends at byte 12 and must not be recognised. I would also check that no existing test compares the full reason of a misnamed file, since that text is the one thing that deliberately changes.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "common/ByteSource.h"
+#include "common/Bytes.h"
 #include "common/Exception.h"
 #include "common/FileIO.h"
 #include "common/Messages.h"
@@ -22,6 +27,29 @@
 // The preview's copy of a large photograph: no visible loss at the size it is shown.
 constexpr int kPreviewQuality = 90;
 
+// The bytes by which a picture format is known, at their offset in the file.
+struct ContentSignature {
+    PictureKind kind;
+    std::string_view name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// TIFF has one signature for each byte order; both hold a zero byte, hence the lengths.
+constexpr ContentSignature kSignatures[] = {
+    {PictureKind::Png, "PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {PictureKind::Jpeg, "JPEG", 0, "\xFF\xD8\xFF"},
+    {PictureKind::Other, "GIF", 0, "GIF8"},
+    {PictureKind::Other, "TIFF", 0, std::string_view("II*\0", 4)},
+    {PictureKind::Other, "TIFF", 0, std::string_view("MM\0*", 4)},
+    {PictureKind::Other, "WebP", 8, "WEBP"},
+    {PictureKind::Other, "HEIC", 4, "ftypheic"},
+    {PictureKind::Other, "AVIF", 4, "ftypavif"},
+};
+
+// Where the furthest of the signatures ends.
+constexpr std::size_t kSignatureBytes = 12;
+
 // A text shorter than the ending is refused first, which keeps text.end() minus the ending's size
 // in range. The last characters are then compared after tolower, so "photo.JPG" matches ".jpg".
 bool endsWithIgnoringCase(const std::string& text, std::string_view ending) {
@@ -30,6 +58,44 @@
         ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// The signature the content carries; nullptr for a format not in the table.
+const ContentSignature* signatureOf(ByteSpan content) {
+    for (const ContentSignature& signature : kSignatures) {
+        if (content.size() < signature.offset + signature.bytes.size()) continue;
+        const ByteSpan expected = asBytes(signature.bytes);
+        const ByteSpan found = content.subspan(signature.offset, expected.size());
+        if (std::equal(expected.begin(), expected.end(), found.begin())) return &signature;
+    }
+    return nullptr;
+}
+
+// As much of the file's start as the signatures need; empty when it cannot be read.
+Bytes firstBytes(const std::string& path) {
+    const auto source = ByteSource::openFile(path);
+    if (!source) return {};
+    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>((*source)->size(), kSignatureBytes)));
+    if (!(*source)->readAt(0, bytes)) return {};
+    return bytes;
+}
+
+// The reason of a refusal, followed by the format the content has when it is another one
+// than the file's name says.
+std::string reasonWithContent(const std::string& reason, ByteSpan content, PictureKind named) {
+    const ContentSignature* signature = signatureOf(content);
+    if (signature == nullptr || signature->kind == named) return reason;
+    const std::string expected = named == PictureKind::Png ? "PNG" : "JPEG";
+    const std::string found = "the content is " + std::string(signature->name) + ", not " + expected + " as the name says";
+    return reason.empty() ? found : reason + "; " + found;
+}
+
+// The check of a JPEG with its reason completed like that; its messages stay as they are.
+Report checkWithContent(const Report& check, ByteSpan content) {
+    if (!check.failed()) return check;
+    Report completed = Report::failure(reasonWithContent(check.reason(), content, PictureKind::Jpeg));
+    completed.add(check);
+    return completed;
 }
 
 // The replacement's refusal of a file it cannot read or decode.
@@ -41,7 +107,7 @@
 }  // namespace
 
 // The kind comes from the name alone; the content is not looked at here, so a PNG named ".jpg"
-// takes the JPEG path.
+// takes the JPEG path. The reason of its refusal then names what it holds (reasonWithContent).
 PictureKind pictureKind(const std::string& path) {
     if (endsWithIgnoringCase(path, ".png")) return PictureKind::Png;
     if (endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg")) {
@@ -59,7 +125,8 @@
             SmallerPicture smaller;
             // jpegVerdict fills smaller only when given a pointer, that is with PreviewCopy::Yes.
             // The image is built even when the check fails, so the verdict travels with it.
-            out.check = jpegVerdict(*data, path, preview == PreviewCopy::Yes ? &smaller : nullptr);
+            out.check = checkWithContent(
+                jpegVerdict(*data, path, preview == PreviewCopy::Yes ? &smaller : nullptr), *data);
             out.image = SWFJpegImage::fromJpegData(0, *data);
             // A preview copy is made only for a passing check that filled smaller. An empty
             // encoding leaves previewImage null, so image serves.
@@ -72,7 +139,11 @@
         case PictureKind::Png: {
             auto image = PngImageImpl::read(path, PngImageImpl::BodyWhileDecoding::Yes);
             // The reader's first message becomes the text of the refusal.
-            if (!image) return refusal(image.report().messages().front().text, image.report().reason());
+            // The reader keeps no bytes of a file it refuses, so the start is read again.
+            if (!image) {
+                return refusal(image.report().messages().front().text,
+                               reasonWithContent(image.report().reason(), firstBytes(path), PictureKind::Png));
+            }
             std::unique_ptr<SWFLosslessImage> lossless = losslessImageFromPng(0, *image);
             if (!lossless) return refusal(outOfMemoryMessage(path), text("picture.notInMemory", {path}));
             // A picture the camera stored turned stands up, as a JPEG's does when fitted.
